Heartbeat entries that fall due in the same tick are renewed in arbitrary order, so one slow or failing renewal can hold up an entry that has waited longer. Within a tick, due entries whose last renewal did not fail should go first, then the failing ones. In both groups the longest-waiting entry should lead, with ties settled by resource key, so that the order is predictable.

run_tick collects the due entries by walking registry_ and pushing a copy of each one into due, and the loop that follows takes them in exactly that sequence. registry_ is a std::unordered_map, so the sequence depends on hashing and insertion history and has nothing to do with how urgent an entry is. A renewal is a plain function that returns its outcome, so I take it that the loop waits for each one before starting the next. The position in due therefore decides how long an entry waits within the tick.

Each HeartbeatEntry already carries what a sensible order needs. A failure_count above zero means that the recent attempts failed, and such a renewal is probably the one that runs into a timeout, so it should not stand in front of healthy entries. Within each group, the smallest last_heartbeat_ms has waited longest. Equal times are likely to be common, because entries handled by one tick probably all receive that tick's time. I therefore settle ties by resource_key, which gives a fixed order.

I considered changing the registry to an ordered container, but that would sort by key only, and the type belongs to the class declaration. Sorting the copies is enough, and it can happen after the block that fills due has closed, on a local vector that no other thread touches. Lengthening the interval for failing entries would also keep them out of the way, but it would change when they are retried, and nobody needs that to get a better order. The comparison goes into a small function, renews_before, next to holds, and std::sort needs the <algorithm> header.

Take three due entries: "a" with last_heartbeat_ms 0 and failure_count 3, "b" with 5000 and 0, and "c" with 1000 and 0. Today they may be visited in any of the six possible orders, including "a" first. With the sort the order is "c", "b", "a": the two healthy entries lead, the older of them first, and "a" comes last although its time is the smallest. If "b" and "c" both had 1000, "b" would precede "c" by key. The size of failure_count does not matter beyond being zero or not, so an entry with 1 failure and one with 200 are compared by time.

The set of due entries stays the same, because the condition that selects them is untouched, and a failing entry is moved back within the tick but not skipped. With zero or one due entry the sort has no effect. A test should register several entries whose renewals append their resource_key to a list, run one tick and compare the list. It should cover a failing entry that is older than the healthy ones, two healthy entries with different times, and two with equal times.

@@ -7,6 +7,8 @@
  * registry lock.
  */
 #include "provisioning_runtime/heartbeat.h"
+
+#include <algorithm>
 
 #include "provisioning_runtime/audit_scheduler.h"
 
@@ -45,6 +47,18 @@
 // slot now held by generation 5.
 bool holds(const RuntimeSlot& s, const std::string& key, std::uint64_t generation) {
   return s.state == 3 && s.holder_key == key && s.holder_generation == generation;
+}
+
+// The order in which one tick renews its due entries. Entries without a current failure come
+// first, since a failing renewal may be slow and would hold them up. Within each group the entry
+// that has waited longest leads. Entries handled by the same tick share one last_heartbeat_ms, so
+// the key settles such ties and keeps the order independent of the hash map.
+bool renews_before(const HeartbeatEntry& a, const HeartbeatEntry& b) {
+  const bool a_failing = a.failure_count > 0;
+  const bool b_failing = b.failure_count > 0;
+  if (a_failing != b_failing) return b_failing;
+  if (a.last_heartbeat_ms != b.last_heartbeat_ms) return a.last_heartbeat_ms < b.last_heartbeat_ms;
+  return a.resource_key < b.resource_key;
 }
 }  // namespace
 
@@ -139,6 +153,9 @@
     for (const auto& [key, entry] : registry_)
       if (!entry.stopped && now - entry.last_heartbeat_ms > heartbeat_due_after_ms) due.push_back(entry);
   }
+  // The renewals run one after another, so an entry waits for all those before it. Only the copies
+  // are sorted, which needs no lock.
+  std::sort(due.begin(), due.end(), renews_before);
   std::vector<std::pair<std::string, std::uint64_t>> ended;
   for (const auto& copy : due) {
     // Must be called with mu_ held. It tells whether the copied entry is still registered under
